TZ_DCMarketETFInfo and TZ_GetHKStockRoundLot fetch and dereference the singleton themselves instead of going through the file's market() helper, and the three speed-test exports each repeat the same step to the tester. Access to the singleton should go through a single place, and so should access to the tester, so that the rule about GetInstance holds for every export. Results and signatures must stay as they are.

The helper market() exists so that the file has one spot where GetInstance is called and its result dereferenced, and its comment states the condition: GetInstance has to return an object. TZ_DCMarketETFInfo and TZ_GetHKStockRoundLot bypass it and write MarketSingleton::GetInstance()-> in their own bodies. The cause is a name clash. Both functions have an int parameter called market, which hides the helper, so a plain market() there would try to call an int and would not compile. Nothing in either function explains this, so the different spelling looks like an accident.

The speed-test exports have a smaller repetition. TZ_DCMarketSpeedServer, TZ_DCEndAllSpeedMarketServer and TZ_DCMarketGetSpeedData each spell out market().SpeedTester() before the call they actually forward. The remark that the probes use the tester's own API services sits above TZ_DCMarketSpeedServer alone, although it describes the tester that all three calls share.

For the clash I qualify the call as ::market(). The helper lives in an unnamed namespace, whose members are found by qualified lookup in the enclosing global namespace, and a parameter does not take part in that lookup. Renaming the helper would also work, but it would touch probably every other forwarding function for the sake of two. Renaming the parameters would make the definitions differ from the declarations in the header, where market is the clearer name for callers. I add a sentence to the helper's comment about the qualified form, so that the next export with such a parameter follows it. For the tester I add a small speedTester() beside market(), built on market(), and move the remark about the probes to it. The sentence about fetching results after the window has been told stays with TZ_DCMarketSpeedServer, because it concerns that call only.

Nothing changes for callers. TZ_GetHKStockRoundLot(8, "00001") today calls GetHKStockRoundLot on the object from GetInstance with 8 and "00001". With ::market() the same object receives the same two arguments, and its result is returned unchanged. An existing check expects 0 for that input, and it still gets 0. Likewise, TZ_DCMarketGetSpeedData(out, count) passes both references to GetSpeedData on the same tester as before, only through one more inline step. speedTester() returns a reference, which matters because MarketSpeedTester cannot be copied and the three calls must work on the same records. GetInstance is still asked on each call, so no pointer outlives a call.

No other file has to follow, since both helpers stay private to this one and every exported signature is untouched. The existing export tests should pass as they stand. The two qualified calls are the part worth pinning down: a round-lot lookup with market 8, and an ETF request whose market value must reach the singleton as the third argument, still between code and head.

@@ -12,10 +12,18 @@
 namespace {
 
 // No pointer is kept between calls. The result is dereferenced at once, so GetInstance has to
-// return an object here.
+// return an object here. An export with a parameter named market hides this function and has to
+// call it as ::market().
 MarketSingleton& market()
 {
     return *MarketSingleton::GetInstance();
+}
+
+// The site speed test behind the three speed exports. Its probes run on the tester's own API
+// services, apart from the servers made through TZ_DCMarketCreateServer.
+MarketSpeedTester& speedTester()
+{
+    return market().SpeedTester();
 }
 
 } // namespace
@@ -73,7 +81,7 @@
 
 int TZ_DCMarketETFInfo(int id, char* code, int market, char*& head, char*& list, int reserved)
 {
-    return MarketSingleton::GetInstance()->ETFInfo(id, code, market, head, list, reserved);
+    return ::market().ETFInfo(id, code, market, head, list, reserved);
 }
 
 int TZ_DCMarketAllETFInfo(int id, char*& out, int& count, int reserved)
@@ -91,27 +99,26 @@
     return market().DelServerInfo(type, info);
 }
 
-// The probes run on the tester's own API services, apart from the servers made through
-// TZ_DCMarketCreateServer. Results are fetched later with TZ_DCMarketGetSpeedData, after the
-// window named in head has been told.
+// Results are fetched later with TZ_DCMarketGetSpeedData, after the window named in head has
+// been told.
 int TZ_DCMarketSpeedServer(CTZDCMarketServerInfo* infos, int count, char* head)
 {
-    return market().SpeedTester().SpeedServer(infos, count, head);
+    return speedTester().SpeedServer(infos, count, head);
 }
 
 int TZ_DCEndAllSpeedMarketServer()
 {
-    return market().SpeedTester().End();
+    return speedTester().End();
 }
 
 int TZ_DCMarketGetSpeedData(char*& out, int& count)
 {
-    return market().SpeedTester().GetSpeedData(out, count);
+    return speedTester().GetSpeedData(out, count);
 }
 
 int TZ_GetHKStockRoundLot(int market, std::string code)
 {
-    return MarketSingleton::GetInstance()->GetHKStockRoundLot(market, code);
+    return ::market().GetHKStockRoundLot(market, code);
 }
 
 // The flag is unnamed because it has no influence on how the buffer is freed. No destructors run,
